Requests whose target is a full URL are only half understood. The host in the URL is discarded, so a handler sees whatever the Host header says, or no host at all for an HTTP/1.0 client that sent none. A query that follows the host directly is lost, or read as a path if it contains a slash, and a scheme in capitals gets a 400. Such requests should reach handlers with the URL's path, query and host (without user information), the host replacing the Host header. A host too long to store as a header should get the existing 431 reply.

The weak spot is how `ParseTarget` treats a target in absolute form, such as `http://host/path?query`. It checks for a lower-case `http://` or `https://` prefix, looks for the first `/` after the `//`, and keeps only what starts at that slash. Everything before it, including the host, is thrown away. For a plain `http://host/path` the path comes out right, but other valid spellings of the same form do not.

The first fault is the order of the two searches. The slash is looked for before the question mark, across the whole remainder of the target. With `http://host?x=1` there is no slash after the authority, so `target` becomes `/`, and the query vanishes with the rest. The handler gets the path `/` and an empty raw query, although the client sent `x=1`.

A query that contains a slash does worse. For `http://host?next=/a` the search finds the slash inside the query, so `target` becomes `/a`. The handler is then asked for the path `/a` with no query, which is a resource the client never named. With the query split off first, the same target gives the path `/`, the raw query `next=/a` and the host `host`.

The second fault is the scheme comparison. `starts_with` is case-sensitive, while URL schemes are not. `HTTP://example.com/a` therefore matches neither prefix, fails the check for a leading `/`, and gets a 400. Go, which the comment on the function names as the model, accepts that spelling. `boost::beast::iequals` already serves this file for header values, so comparing the prefix with it needs nothing new.

The third gap matters most to handlers. HTTP says that when the target is absolute, its authority is the host of the request and the received Host header is to be ignored. Today `dispatch` moves the header fields into the `Request` as they arrived, so `Header("Host")` returns the client's header even when the target names another host. An HTTP/1.0 request without a Host header passes the `http11 && hosts == 0` check, and its handler finds no host although the target contains one.

I want `ParseTarget` to return its result as one value. It now fills two output strings and reports success separately, and a third output parameter would make that call harder to read. A small struct with `path`, `rawQuery` and `host`, wrapped in `std::optional`, says the same thing with less. The scheme and the authority each get a short helper that takes its part off the front of a `string_view`, so `ParseTarget` reads in the order of the steps: query, scheme and authority, path.

For passing the host on, the simplest route is to overwrite the Host field before the fields move into the `Request`. Handlers already read the host with `Header("Host")`, so they get the right value without a second place to look. A separate accessor on `Request` would need a change to its class, and every handler would have to know when to prefer it. The `Target()` string stays exactly what the client sent, because it is copied from `head.target()` and nothing rewrites it.

The overwrite brings one hazard. The field store keeps lengths in 16 bits and throws beyond them, which is why `RequestParser` refuses such fields itself and publishes `kFieldLimit`. A target is not a field, so a very long authority can probably get through the parser and would then make `set` throw inside `dispatch`. I therefore compare the host with `RequestParser::kFieldLimit` first. Since the fault is the same as an oversized header, the answer should be the same 431 that `parseHead` already gives.

That gives the 431 reply a second user, so I want it as a constant next to `kServerError` instead of a second copy of its text. The plain 400 reply is built from the same two literals in `parseHead` and twice in `dispatch`, so it becomes a constant as well. Both keep the same status and body arguments, so the bytes sent to the client do not change. The 400 for several Host headers has its own body text and stays where it is.

User information needs a decision too. An authority may read `user@host:8080`, but a Host header has no room for the user part. I drop everything up to the last `@`, so the handler sees `host:8080`. The search covers only the authority, because the query is already gone by then and the authority ends at the first slash. An `@` in the path or the query is therefore left alone.

An authority can also be empty, as in `http:///a`. The present lines serve that as the path `/a`, and I see no reason to start refusing it. In that case `host` is empty, the Host field is not touched, and the handler keeps the header the client sent. The same happens when only user information is present and nothing follows the `@`.

I leave the Host checks themselves as they are. More than one Host header is still a 400, and an HTTP/1.1 request without one is still a 400 even if its target is absolute, because the protocol requires the header in either form. Both checks count the received fields, so the overwrite has to come after them. It sits directly before `request_.emplace`, and so also before the `mayBlock` decision, which means that routing and handler agree on the host.

Requests in the usual form keep their results. `/a?b=1` has no scheme, loses its query at the first `?`, and gives the path `/a` and the raw query `b=1` under the old and the new lines alike. The target `*` is still accepted for `OPTIONS` and refused for other methods. A target that is neither absolute with one of the two schemes nor starts with `/` still gets the 400, and so does a path with a malformed escape.

A test should send raw heads and let the handler echo the path, the raw query and the Host header. The cases worth pinning are `http://host?x=1`, `http://host?next=/a`, an upper-case scheme, an authority with user information and a port, and `http:///a` with a Host header that must survive. One case needs a Host header that differs from the target's host, and another needs HTTP/1.0 without any. For the limit, a host one byte longer than `RequestParser::kFieldLimit` should get the 431, while one exactly that long should reach the handler.

@@ -47,24 +47,64 @@
 const std::string kServerError =
     RawReply("500 Internal Server Error", "500 Internal Server Error");
 
-// Splits a request target into its decoded path and raw query, as Go reads it.
-bool ParseTarget(std::string_view target, std::string_view method, std::string& path,
-                 std::string& rawQuery) {
+const std::string kBadRequest = RawReply("400 Bad Request", "400 Bad Request");
+
+const std::string kHeadTooLarge =
+    RawReply("431 Request Header Fields Too Large", "431 Request Header Fields Too Large");
+
+// What a request target says.
+struct TargetParts {
+  std::string path;      // decoded
+  std::string rawQuery;  // without the "?"
+  std::string host;      // "host" or "host:port" of an absolute target, else empty
+};
+
+// Takes "http://" or "https://", in capitals or not, off the front of target; false when it
+// starts with neither.
+bool CutScheme(std::string_view& target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+      target.remove_prefix(scheme.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the authority off the front of target (an absolute one without its scheme and
+// query) and returns the host and port in it.
+std::string_view CutAuthority(std::string_view& target) {
+  std::string_view authority = target.substr(0, target.find('/'));
+  target.remove_prefix(authority.size());
+  // User information has no place in a Host header.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Splits a request target into its parts, as Go reads it; nothing when it is malformed.
+std::optional<TargetParts> ParseTarget(std::string_view target, std::string_view method) {
+  TargetParts parts;
   if (target == "*") {
-    path = "*";
-    return method == "OPTIONS";
-  }
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (!target.starts_with('/')) return false;
+    if (method != "OPTIONS") return std::nullopt;
+    parts.path = "*";
+    return parts;
+  }
+  // The query comes off first: it may hold slashes, and may follow the host directly.
   size_t q = target.find('?');
-  if (q != std::string_view::npos) rawQuery = target.substr(q + 1);
-  auto decoded = Unescape(target.substr(0, q), false);
-  if (!decoded) return false;
-  path = std::move(*decoded);
-  return true;
+  if (q != std::string_view::npos) {
+    parts.rawQuery = target.substr(q + 1);
+    target = target.substr(0, q);
+  }
+  if (CutScheme(target)) {
+    parts.host = CutAuthority(target);
+    if (target.empty()) target = "/";
+  }
+  if (!target.starts_with('/')) return std::nullopt;
+  auto decoded = Unescape(target, false);
+  if (!decoded) return std::nullopt;
+  parts.path = std::move(*decoded);
+  return parts;
 }
 
 // "ip:port" of this end of the connection, or empty.
@@ -238,9 +278,7 @@
   buf_.consume(used);
   if (ec == bhttp::error::need_more) return false;
   if (ec) {
-    reject(ec == bhttp::error::header_limit
-               ? RawReply("431 Request Header Fields Too Large", "431 Request Header Fields Too Large")
-               : RawReply("400 Bad Request", "400 Bad Request"));
+    reject(ec == bhttp::error::header_limit ? kHeadTooLarge : kBadRequest);
     return true;
   }
   dispatch();
@@ -252,16 +290,16 @@
 void Connection::dispatch() {
   auto& head = parser_->get();
   std::string method(head.method_string());
-  std::string path, rawQuery;
   bool http11 = head.version() >= 11;
-  if (!ParseTarget(head.target(), method, path, rawQuery)) {
-    return reject(RawReply("400 Bad Request", "400 Bad Request"));
-  }
+  auto parts = ParseTarget(head.target(), method);
+  if (!parts) return reject(kBadRequest);
   size_t hosts = CountOf(head, bhttp::field::host);
   if (hosts > 1) {
     return reject(RawReply("400 Bad Request", "400 Bad Request: too many Host headers"));
   }
-  if (http11 && hosts == 0) return reject(RawReply("400 Bad Request", "400 Bad Request"));
+  if (http11 && hosts == 0) return reject(kBadRequest);
+  // The target's host becomes a field below, and the field store throws past its limit.
+  if (parts->host.size() > RequestParser::kFieldLimit) return reject(kHeadTooLarge);
   if (auto refused = RefusedTransferEncoding(head)) {
     return reject(RawReply("501 Not Implemented", *refused));
   }
@@ -271,8 +309,11 @@
                        .keepAlive = parser_->keep_alive()};
   std::string target(head.target());  // kept by the fields, which move into the request
   unsigned version = head.version();
-  request_.emplace(std::move(method), std::move(target), std::move(path), std::move(rawQuery),
-                   std::move(head.base()), version, nullptr);
+  // The host of an absolute target counts, whatever the Host header says (HTTP/1.0 may
+  // have sent none).
+  if (!parts->host.empty()) head.set(bhttp::field::host, parts->host);
+  request_.emplace(std::move(method), std::move(target), std::move(parts->path),
+                   std::move(parts->rawQuery), std::move(head.base()), version, nullptr);
   request_->SetLocalAddr(localAddr_);
   bool onPool = !parser_->is_done() || !shared_.mayBlock || shared_.mayBlock(*request_);
   if (onPool) return runOnPool(shape);
